Opening a song checks its file on the user-interface thread with no time limit, so a network share or disk that has stopped answering freezes the window for as long as the system call hangs. That check should be held to the player's open time limit and fail with the existing open-timeout error. Likewise, when the file goes missing or becomes unusable after the check, the user gets only the engine's reason. A song refused as not playable should then report the file's own error, and a failure during playing should mention it after the engine's reason.

CheckSong calls stat and then access directly on the calling thread. SetFileName and Play both go through it before Open, and the player is used on the user-interface thread. On a healthy local disk both calls return at once, so nobody notices them. On a network share whose server has gone, stat can sit in the kernel for minutes or for good, and the window sits there with it.

This stands out because the class is careful everywhere else. Its contract says that no call waits on the engine or the sound server longer than AnswerWaitMs, which is 40, and that a song has OpenTimeoutMs, which is 2000, to open. The file check runs before the stream exists, so neither limit covers it. The opening deadline cannot help either, because the event loop that would fire it is blocked.

The second weakness comes from the same storage. CheckSong looks at the file once. If a stick is pulled out while the song is opening or playing, the engine reports the failure, and GiveUpOpening or the Failed case wraps whatever reason the engine gave. That reason tends to be a generic read error, while the file system could simply say that the file is gone.

I split the check into a question and a verdict. AskFileState runs stat and, for an ordinary file, access on a thread of its own, and it waits for the result for a given number of milliseconds. FileFault turns the result into the Error the user should see, or into nothing when the file is in order. CheckSong keeps its role of throwing, and the same verdict can now be asked for after a failure.

The thread is started from a std::packaged_task and detached. I avoid std::async because the destructor of its future waits for the task, which would bring the freeze straight back. With a packaged_task, the future can be dropped while the thread is still stuck. The thread holds only its own copy of the path bytes and the shared state of the task, so it touches nothing of the player, even if the player is deleted first.

The limit for the first check is OpenTimeoutMs minus what the call has already used. I considered AnswerWaitMs with a hand-over to the stream when no answer has come. That would give the engine a path whose kind is still unknown, and the rule that a pipe or device never reaches the engine would no longer hold. It would also need a new state for a song that is unchecked but opening. A disk that takes a second to spin up still opens as it does today.

When the limit passes, CheckSong throws OpenTimedOut with a text that names the song and says the file system does not answer. That number already means that opening took longer than OpenTimeoutMs, so no new number is needed. In SetFileName the throw lands in the existing catch block, which clears path_, enginePath_ and duration_. In Play it leaves path_ alone, so the user can try again once the share is back.

The pause is bounded rather than gone: a dead share still holds the window for up to two seconds per attempt. Each attempt also leaves one thread behind until the kernel lets go of it. I accept both, because removing the pause means making the check part of the asynchronous opening, which is a change to the class's state and not only to this check.

For failures after the check, LateFault asks again, but waits only AnswerWaitMs. By then the engine has usually had some answer from the file system, so the question normally returns at once. If it does not, LateFault gives nothing and the engine's reason stands as it does now. A failure report therefore never hangs on the storage that caused it.

GiveUpOpening asks only when the number is NotPlayable. OpenTimedOut and NoSoundOutput are not verdicts on the file, and after a timeout another question would probably just cost another wait. If a fault is found, it is returned in place of the engine's refusal, with the number that CheckSong would have thrown. The question has to come before path_ and enginePath_ are cleared, so it sits at the top of the function.

The Failed case is different, and there I keep the number PlaybackFailed, since the documentation of LastError ties that number to a failure during playing. The file's fault goes on a new line after the engine's text instead of replacing it. On Linux a deleted file keeps playing through its open descriptor, so the sound output may be what failed while the file happens to be gone as well. Showing both avoids blaming the wrong one.

Take "/media/stick/a.mp3", refused by the engine with the reason "read error" after the stick has been unmounted. Today GiveUpOpening returns number 40003 with the text Cannot play "/media/stick/a.mp3": read error. With the second question, stat gives ENOENT, and the result is number 53 with File not found: "/media/stick/a.mp3". If the same thing happens in the middle of the song, the number stays 40005, and the text Playing "/media/stick/a.mp3" failed: read error gains the File not found line below it.

The ordinary verdicts keep their numbers, texts and order. An empty path is still refused before any question is asked, which matters because its absolute form would be the current folder. A folder still gives PathFileAccess with its own text, ahead of any word about permissions, and an unreadable ordinary file still gives PermissionDenied. A damaged but present file has no fault, so it still fails as NotPlayable with the engine's reason.

Tests should pin down that last case first: a readable file without sound must keep number 40003 and its present text. A FUSE mount that stalls on stat could show that SetFileName throws 40004 after about two seconds and leaves FileName empty, and that Play leaves FileName as it was. The late fault is harder to time. Removing a file while the engine is still starting would probably reach it, but whether the stream reports a vanished file as NotPlayable still has to be checked.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace zel {
@@ -39,35 +43,82 @@
     return std::pow(10.0, hundredthsOfDb / 2000.0);
 }
 
-// Raises the error the user should see when the path cannot be handed to the engine.
-// Anything but an ordinary file is refused before the engine sees it: a folder is no
-// song, and reading a pipe would wait for good.
-void CheckSong(const QString& path, const QByteArray& enginePath)
+// What the file system tells of a song's file.
+struct FileState {
+    int code = 0; // why the file could not be looked at (errno); 0 when it could
+    mode_t mode = 0;
+    bool readable = false; // asked of ordinary files only
+};
+
+// Asks the file system on a thread of its own: a share or disk that has gone may hold the
+// question up for good, and the window must not wait with it. Gives nothing when no
+// answer comes within `waitMs`; the thread then ends once the file system lets it go.
+std::optional<FileState> AskFileState(const QByteArray& enginePath, qint64 waitMs)
+{
+    std::packaged_task<FileState()> ask([enginePath] {
+        FileState state;
+        struct stat info {};
+        if (::stat(enginePath.constData(), &info) != 0) {
+            state.code = errno;
+            return state;
+        }
+        state.mode = info.st_mode;
+        state.readable =
+            S_ISREG(info.st_mode) && ::access(enginePath.constData(), R_OK) == 0;
+        return state;
+    });
+    std::future<FileState> answer = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
+// The error the user should see when the file cannot be handed to the engine; nothing
+// when it can. Anything but an ordinary file is refused before the engine sees it: a
+// folder is no song, and reading a pipe would wait for good.
+std::optional<Error> FileFault(const QString& path, const FileState& state)
+{
+    if (state.code == ENOENT || state.code == ENOTDIR)
+        return Error(ErrorNumber::FileNotFound, Source(),
+                     QStringLiteral("File not found: %1").arg(Quoted(path)));
+    if (state.code != 0 && state.code != EACCES)
+        return Error(ErrorNumber::PathFileAccess, Source(),
+                     QStringLiteral("Cannot open %1: %2")
+                         .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(state.code))));
+    if (state.code == 0 && S_ISDIR(state.mode))
+        return Error(ErrorNumber::PathFileAccess, Source(),
+                     QStringLiteral("%1 is a folder, not a song").arg(Quoted(path)));
+    if (state.code == 0 && !S_ISREG(state.mode))
+        return Error(ErrorNumber::PathFileAccess, Source(),
+                     QStringLiteral("%1 is not an ordinary file").arg(Quoted(path)));
+    if (!state.readable)
+        return Error(ErrorNumber::PermissionDenied, Source(),
+                     QStringLiteral("Permission denied: %1").arg(Quoted(path)));
+    return std::nullopt;
+}
+
+// Raises the error the user should see when the path cannot be handed to the engine, also
+// when the file system has not answered within `waitMs`.
+void CheckSong(const QString& path, const QByteArray& enginePath, qint64 waitMs)
 {
     if (path.isEmpty())
         throw Error(ErrorNumber::FileNotFound, Source(), QStringLiteral("No song was given"));
-    struct stat info {};
-    if (::stat(enginePath.constData(), &info) != 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
-            throw Error(ErrorNumber::FileNotFound, Source(),
-                        QStringLiteral("File not found: %1").arg(Quoted(path)));
-        if (code == EACCES)
-            throw Error(ErrorNumber::PermissionDenied, Source(),
-                        QStringLiteral("Permission denied: %1").arg(Quoted(path)));
-        throw Error(ErrorNumber::PathFileAccess, Source(),
-                    QStringLiteral("Cannot open %1: %2")
-                        .arg(Quoted(path), QString::fromLocal8Bit(std::strerror(code))));
-    }
-    if (S_ISDIR(info.st_mode))
-        throw Error(ErrorNumber::PathFileAccess, Source(),
-                    QStringLiteral("%1 is a folder, not a song").arg(Quoted(path)));
-    if (!S_ISREG(info.st_mode))
-        throw Error(ErrorNumber::PathFileAccess, Source(),
-                    QStringLiteral("%1 is not an ordinary file").arg(Quoted(path)));
-    if (::access(enginePath.constData(), R_OK) != 0)
-        throw Error(ErrorNumber::PermissionDenied, Source(),
-                    QStringLiteral("Permission denied: %1").arg(Quoted(path)));
+    const std::optional<FileState> state = AskFileState(enginePath, waitMs);
+    if (!state)
+        throw Error(PlayerErrorNumber::OpenTimedOut, Source(),
+                    QStringLiteral("Cannot play %1: the file system does not answer")
+                        .arg(Quoted(path)));
+    if (const std::optional<Error> fault = FileFault(path, *state))
+        throw *fault;
+}
+
+// What has become wrong with the file of a song that failed after CheckSong; nothing when
+// the file is in order or the file system does not tell in time.
+std::optional<Error> LateFault(const QString& path, const QByteArray& enginePath)
+{
+    const std::optional<FileState> state = AskFileState(enginePath, MediaPlayer::AnswerWaitMs);
+    return state ? FileFault(path, *state) : std::nullopt;
 }
 
 } // namespace
@@ -214,6 +265,12 @@
         lastError_ =
             Error(PlayerErrorNumber::PlaybackFailed, Source(),
                   QStringLiteral("Playing %1 failed: %2").arg(Quoted(path_), report.reason));
+        // Told beside the engine's reason, not instead of it: a deleted file plays on, so
+        // the sound output may be what failed.
+        if (const std::optional<Error> fault = LateFault(path_, enginePath_))
+            lastError_ =
+                Error(PlayerErrorNumber::PlaybackFailed, Source(),
+                      lastError_.Description() + QLatin1Char('\n') + fault->Description());
         CloseStream();
         MarkStatusChanged();
         return Pending::PlayerError;
@@ -224,6 +281,11 @@
 Error MediaPlayer::GiveUpOpening(int number, const QString& why)
 {
     const QString path = path_;
+    // Only a refusal of the file can be the file's fault; a timeout or a missing sound
+    // output is not worth another question.
+    std::optional<Error> fault;
+    if (number == PlayerErrorNumber::NotPlayable)
+        fault = LateFault(path_, enginePath_);
     if (opening_ == OpenedBy::FileName) {
         path_.clear();
         enginePath_.clear();
@@ -231,6 +293,8 @@
     }
     CloseStream();
     MarkStatusChanged();
+    if (fault)
+        return *fault;
     return Error(number, Source(), QStringLiteral("Cannot play %1: %2").arg(Quoted(path), why));
 }
 
@@ -327,7 +391,7 @@
     MarkStatusChanged(); // the path changes also when opening fails
     try {
         enginePath_ = FileNameBytes(AbsoluteFilePath(path));
-        CheckSong(path, enginePath_);
+        CheckSong(path, enginePath_, OpenTimeoutMs - call.elapsed());
         Open(false, call);
     } catch (...) {
         path_.clear();
@@ -421,7 +485,7 @@
         }
         return;
     }
-    CheckSong(path_, enginePath_);
+    CheckSong(path_, enginePath_, OpenTimeoutMs - call.elapsed());
     Open(true, call);
 }
 
